The screen fade tests leave the veil's colour almost unchecked. The recorder keeps a quad's colour, but the tests read place, size and alpha, so a veil drawn in the wrong colour would pass. After a colour change on the veil's data, the clamping test looks at green and ignores red and blue.

Please cover what an open veil puts on screen: its red, green, blue and alpha, and alpha blending in force when its quad is drawn. Changing colour and alpha while it is open should show in the next frame. A blend mode left over from an earlier test must not satisfy the check.

The recorder already copies the red, green, blue and alpha of vertex 0 into each `Quad`, but the comment above the struct says that the tests read place, size and alpha. The colour is therefore collected and then not used. For a window whose purpose is to lay one flat colour over the screen, that is a real gap: a mix-up between the block and the drawn vertices would go unnoticed.

The clamping test has a smaller version of the same hole. It calls `uiScreenFadeSetColour(d, 0.1f, 7.0f, 0.2f)` and then checks that green reads back as 1. If the setter stored red and blue the wrong way round, red would read 0.2 and blue 0.1, and the present checks would still pass, because green is 1 either way. With red expected at 0.1 and blue at 0.2, the same mistake fails twice. Both values lie inside the unit range, so the clamp has to leave them as they are.

For the drawn result I want a test that opens a veil with alpha 0.5 and colour 0.25, 0.75, 0.125, and then reads the recorded quad. The four values are all different, so a swapped pair of channels shows up, and none of them is 0 or 1, where a clamp or a default could produce the right number by accident. I run 40 frames before looking. That should be past the opening transition, which I infer from the veil following the standard open timing, so the quad then carries the stored alpha and not a partly faded one.

The second half of the test changes the veil while it is open. `uiScreenFadeSetColour` and `uiScreenFadeSetAlpha` work on the window's block, which `uiCommonData` returns, and the draw is expected to read that block afresh in each frame. Setting alpha 0.75 with colour 1, 0, 0.375 and running one `frame()` should give exactly those values. I follow it with alpha 0.25 and colour 0, 0.625, 1, so that every channel moves twice, and a veil that picked up just its first change would fail. Since `frame()` runs before each look, the quad must come from a draw made after the setters.

Blending needs a little more from the recorder. `gBlend` holds the last mode set, which says what was selected at the end and not what was in force when a given quad was drawn. I store the mode in the `Quad` when `recordDraw` runs. Alpha blending selected after the draw in the same frame would satisfy a look at the global alone. The stored value ties the mode to the quad, although a mode selected in an earlier frame still counts, as it would in the real batcher, which keeps its choice.

That persistence also reaches across tests, because `gBlend` is a global. A mode set by one test could make the next one pass even if its own veil never chose a mode. I therefore set it back to -1 in the `ScreenFade` `SetUp`. I considered resetting it in `frame()` as well, but the real batcher does not forget its mode between frames, so a reset there would make the recorder stricter than what it stands in for. The routines should call `setBlendMode` on each draw without remembering the mode themselves, since the choice is documented as staying in the batcher.

I keep `recordDraw` taking vertex 0 as the colour of the whole quad. Comparing all the vertices would be a stronger check of flatness, but it would need the vertex count for each primitive type, which is more machinery than this need justifies. The new field goes last in `Quad`, so the positional initialiser needs just one more value at its end.

The checks compare floats with `EXPECT_FLOAT_EQ`, as the neighbouring ones do. The alpha values are exactly representable, and the colours in the drawing test are too, so rounding should not blur a failure. A `SCOPED_TRACE` with the index tells which of the two changes went wrong. The comment above the struct has to name colour and blend mode as well, because the tests now read them.

@@ -26,13 +26,14 @@
 namespace {
 
 // A recording set of drawing functions stands in for the real one, so the quads and sprites of a
-// frame land in global lists that are emptied before the next. The tests read place, size and
-// alpha from these lists instead of from pixels. The veil needs just the window system. The
+// frame land in global lists that are emptied before the next. The tests read place, size, colour,
+// alpha and blend mode from these lists instead of from pixels. The veil needs just the window system. The
 // backdrop also needs a graphics device, the texture pool and a game archive written to a
 // temporary folder, and its loads advance when the test pumps them, apart from the window frames.
 struct Quad {
   float x0, y0, x1, y1;
   float r, g, b, a;
+  int32_t blend;  // the mode in force when the quad was drawn, -1 when none had been set
 };
 // The sprite is copied as it was at the call, so it can still be examined after the drawing is
 // over.
@@ -49,7 +50,7 @@
 bool recordDraw(int32_t, const PrimVertex* v, int32_t, TextureRecord*) {
   // Vertices 0 and 2 are taken as opposite corners, and the colour of vertex 0 stands for the
   // whole quad.
-  gQuads.push_back({v[0].x, v[0].y, v[2].x, v[2].y, v[0].r, v[0].g, v[0].b, v[0].a});
+  gQuads.push_back({v[0].x, v[0].y, v[2].x, v[2].y, v[0].r, v[0].g, v[0].b, v[0].a, gBlend});
   return true;
 }
 // Such draws are accepted but not kept, so they do not show up in the quad counts.
@@ -75,6 +76,8 @@
 class ScreenFade : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A mode left by an earlier test must not pass for one that this test's veil has set.
+    gBlend = -1;
     system_ = std::make_unique<uitest::WindowSystem>(true);
     ASSERT_TRUE(system_->ok());
     uiSetPrimOps(&kRecorder);
@@ -125,6 +128,41 @@
   }
   EXPECT_LT(last, 0.5f);
   EXPECT_FALSE(wndIsAlive(veil)) << "gone once the closing transition is done";
+}
+
+TEST_F(ScreenFade, TheOpenVeilIsDrawnInItsColourAndFollowsChanges) {
+  // The four values all differ, so channels that trade places cannot go unnoticed.
+  WndObject* veil = uiScreenFadeWindowCreate(0.5f, 0.25f, 0.75f, 0.125f);
+  ASSERT_NE(veil, nullptr);
+  auto* d = static_cast<UiScreenFadeData*>(uiCommonData(veil));
+  ASSERT_NE(d, nullptr);
+  // Forty frames take the veil past its opening, so it is drawn at its stored alpha.
+  for (int i = 0; i < 40; ++i) frame();
+  ASSERT_EQ(gQuads.size(), 1u);
+  EXPECT_EQ(gQuads[0].blend, kPrimBlendAlpha);
+  EXPECT_FLOAT_EQ(gQuads[0].r, 0.25f);
+  EXPECT_FLOAT_EQ(gQuads[0].g, 0.75f);
+  EXPECT_FLOAT_EQ(gQuads[0].b, 0.125f);
+  EXPECT_FLOAT_EQ(gQuads[0].a, 0.5f);
+
+  // Each change has to show in the very next frame. Two of them move every value twice, so a veil
+  // that takes up the first change alone fails as well.
+  struct Look {
+    float alpha, red, green, blue;
+  };
+  const Look looks[] = {{0.75f, 1.0f, 0.0f, 0.375f}, {0.25f, 0.0f, 0.625f, 1.0f}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    uiScreenFadeSetAlpha(d, looks[i].alpha);
+    uiScreenFadeSetColour(d, looks[i].red, looks[i].green, looks[i].blue);
+    frame();
+    ASSERT_EQ(gQuads.size(), 1u);
+    EXPECT_EQ(gQuads[0].blend, kPrimBlendAlpha);
+    EXPECT_FLOAT_EQ(gQuads[0].r, looks[i].red);
+    EXPECT_FLOAT_EQ(gQuads[0].g, looks[i].green);
+    EXPECT_FLOAT_EQ(gQuads[0].b, looks[i].blue);
+    EXPECT_FLOAT_EQ(gQuads[0].a, looks[i].alpha);
+  }
 }
 
 TEST_F(ScreenFade, ValuesAreClampedToTheUnitRange) {
@@ -141,7 +179,9 @@
   uiScreenFadeSetAlpha(d, -0.5f);
   uiScreenFadeSetColour(d, 0.1f, 7.0f, 0.2f);
   EXPECT_FLOAT_EQ(uiScreenFadeGetAlpha(d), 0.0f);
+  EXPECT_FLOAT_EQ(uiScreenFadeGetRed(d), 0.1f);
   EXPECT_FLOAT_EQ(uiScreenFadeGetGreen(d), 1.0f);
+  EXPECT_FLOAT_EQ(uiScreenFadeGetBlue(d), 0.2f);
   // Setting through a null pointer does nothing, and reading through one gives 0.
   uiScreenFadeSetAlpha(nullptr, 1.0f);
   EXPECT_FLOAT_EQ(uiScreenFadeGetAlpha(nullptr), 0.0f);
